A selection formula typed with a Chinese input method often contains full-width braces, parentheses, commas and comparison signs, or curly single quotation marks. Outside a quoted text or a column, the lexer rejects each of these as a character that means nothing, although the formula looks right to its author.

Accept them with the meaning of their ASCII counterparts, including two-character comparisons that mix both widths. The parser must receive the same sign text whichever width was typed. A column or text must be closed by the counterpart of the character that opened it. Formulas in plain ASCII must give the same pieces as today.

The problem sits in the character comparisons in `cut()`. A column is recognised only by `u'{'`, a text only by `Quote`, and a sign only by the ASCII characters in the comparisons and in the `"=<>(),"` set. Whatever matches none of them reaches the final `fail`, which reports "a character that means nothing". For a user who types a formula with a Chinese input method active, that is an easy trap, because a full-width parenthesis or comma is hard to tell from the ASCII one on screen. The standard error sentences of this program are in Chinese, so such users are probably the normal case.

A first example is `｛Amount｝ ＞＝ 5`. At present the full-width brace at index 0 matches nothing, so the lexer throws "a character that means nothing at character 1", and it does so during construction. With the new lines, the first piece is a `Field` with the text `Amount` at place 0. The second is a `Sign` with the text `>=` at place 9, and the third is the `Number` 5 at place 12.

The simplest idea would be to replace the full-width characters in the whole formula before it is cut. I reject it for two reasons. It would also rewrite the contents of columns and quoted texts, where a full-width comma may be part of a real name or value. It would also need a converted string that lives as long as the pieces, because a token holds a `QStringView`, and the header gives this class no member for such a string. Recognising the characters during cutting avoids both problems.

For columns and texts I use a small table, `Enclosures`, whose rows hold the kind, the opening character and the closing character. `cut()` looks up the opening character there and passes the matching end to `enclosed()`, which already takes the end as a parameter. The search in `enclosed()` can therefore stay as it is. `Quote` remains the constant for the ASCII apostrophe and serves as both beginning and end of its row.

The closing character has to correspond to the opening one. It would be tempting to let either form close a piece, but that would change formulas that work today. The text `'Xi’an'` is currently one text containing a curly mark, and if that mark could end it, the text would become `Xi` with unrelated pieces behind it. So an ASCII apostrophe is closed only by an ASCII apostrophe, and U+2018 is closed only by U+2019. An opening character without its counterpart is still reported as "a text or column that does not end".

This pairing has a pleasant consequence, which a second example shows. In `{City} = ‘Xi'an’`, the present lines cut the column and the equals sign and then fail at index 9, which is reported as character 10. With the new lines, the piece at place 9 is a `Text` with the content `Xi'an`, because the ASCII apostrophe inside does not end it. There is still no escape character, and the comment in `enclosed()` has to say that the first matching end closes the piece.

Signs need more care than columns, because their own text is what the parser reads. `Selection.cpp` takes these tokens and probably compares their text with ASCII literals such as `<=`. If I returned a view of the formula for `＜＝`, the lexer would accept the sign and the parser would then most likely reject it. The token therefore has to carry the ASCII spelling. `upTo()` receives only a kind and an end, so it has no way to supply a different spelling, and `cut()` builds the sign token itself.

`signOf()` takes the first character and the one after it, narrows both, and returns the matching entry of `Signs`. The entries view string literals, so they stay valid for the whole run. ASCII signs take the same route, which means that their text no longer points into the formula, although its content is the same. A caller that computed a position from the pointer would notice, but `FormulaToken` has `place` for that purpose, so I consider this safe.

The order of `Signs` matters. The two-character signs stand first, just as the present code checks `<=`, `<>` and `>=` before the single ones. Otherwise `<=` would be cut as `<` followed by `=`. Because each character is narrowed separately, `<＝` also becomes `<=`. In both widths a sign occupies as many UTF-16 units as its ASCII spelling, so advancing `place_` by `sign.size()` is correct. If `<` is the last character, `at(end)` gives a null `QChar`, which `narrow()` leaves alone, and the single sign matches.

`narrow()` relies on the fixed distance of 0xFEE0 between the full-width block and ASCII. It can convert digits, letters and the minus too, but only `signOf()` calls it, and `Signs` contains none of those. Full-width digits therefore still reach the final `fail`, since `isDigit` tests an ASCII range. I keep it that way, because a number piece would have to be converted before anything could read it, and I state the limit in the comment at the top.

A test should pin the kind, text and place of every piece in both examples, and check that `<＝` gives the text `<=`. It should also check that `'Xi’an'` remains one text, that `｛Amount}` throws `error::Syntax` for the missing end, and that a full-width digit outside a column or text is still refused. An ASCII formula with all nine signs would guard the order of `Signs`.

@@ -3,6 +3,10 @@
  * signs. It always holds the next piece, so a reader can peek at it before taking it. The
  * constructor cuts the first piece at once, so a formula that begins with an invalid piece throws
  * during construction.
+ *
+ * Braces, parentheses, commas and comparison signs may also be full-width, and a text may stand
+ * between curly single quotes, as a Chinese input method types them. Words and numbers are
+ * recognised in ASCII only.
  */
 #include "rules/reports/FormulaLexer.h"
 
@@ -14,12 +18,49 @@
 
 constexpr QLatin1Char Quote('\''); // no statement
 
+// What encloses a column or a text. Each beginning has its own end, so an apostrophe does not close
+// a curly quote, nor the other way round.
+struct Enclosure {
+    Kind kind;
+    QChar begin;
+    QChar end;
+};
+
+constexpr Enclosure Enclosures[] = {
+    {Kind::Field, u'{', u'}'},
+    {Kind::Field, u'\uFF5B', u'\uFF5D'}, // full-width braces
+    {Kind::Text, Quote, Quote},
+    {Kind::Text, u'\u2018', u'\u2019'}, // curly single quotes
+};
+
+// The two-character signs stand before the single ones, so that <= is not cut as < and =.
+constexpr QStringView Signs[] = {u"<=", u"<>", u">=", u"=", u"<", u">", u"(", u")", u","};
+
 bool isDigit(QChar character) {
     return character >= u'0' && character <= u'9';
 }
 
 bool isLetter(QChar character) {
     return (character >= u'a' && character <= u'z') || (character >= u'A' && character <= u'Z');
+}
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII, at a fixed distance from it.
+QChar narrow(QChar character) {
+    const char16_t code = character.unicode();
+    const bool wide = code >= 0xFF01 && code <= 0xFF5E;
+    return wide ? QChar(static_cast<char16_t>(code - 0xFEE0)) : character;
+}
+
+// The sign that these two characters begin with, or an empty view. It is spelled in ASCII whatever
+// the width of the characters, so a reader has one spelling to compare with.
+QStringView signOf(QChar first, QChar second) {
+    for (const QStringView sign : Signs) {
+        if (sign[0] != narrow(first))
+            continue;
+        if (sign.size() == 1 || sign[1] == narrow(second))
+            return sign;
+    }
+    return {};
 }
 
 } // namespace
@@ -49,7 +90,8 @@
 FormulaToken FormulaLexer::enclosed(Kind kind, QChar end) {
     const qsizetype begin = place_;
     // The search starts after the opening character, so '' gives an empty text. There is no
-    // escape, so the first closing brace or apostrophe ends the piece.
+    // escape, so the first end that belongs to the opening character ends the piece. A text
+    // between curly quotes can therefore hold an apostrophe.
     const qsizetype close = formula_.indexOf(end, begin + 1);
     if (close < 0)
         fail({kind, {}, begin}, "a text or column that does not end");
@@ -69,10 +111,9 @@
     if (place_ >= formula_.size())
         return {Kind::End, {}, place_};
     const QChar first = formula_[place_];
-    if (first == u'{')
-        return enclosed(Kind::Field, u'}');
-    if (first == Quote)
-        return enclosed(Kind::Text, Quote);
+    for (const Enclosure& enclosure : Enclosures)
+        if (first == enclosure.begin)
+            return enclosed(enclosure.kind, enclosure.end);
     qsizetype end = place_ + 1;
     if (isLetter(first)) {
         while (isLetter(at(end)))
@@ -89,11 +130,13 @@
                 ++end;
         return upTo(Kind::Number, end);
     }
-    // The two-character signs <=, <> and >= are checked before the single ones.
-    if ((first == u'<' && (at(end) == u'=' || at(end) == u'>')) || (first == u'>' && at(end) == u'='))
-        return upTo(Kind::Sign, end + 1);
-    if (QStringView(u"=<>(),").contains(first))
-        return upTo(Kind::Sign, end);
+    // A sign is as long in the formula as in ASCII, since each character has one counterpart.
+    const QStringView sign = signOf(first, at(end));
+    if (!sign.isEmpty()) {
+        const qsizetype begin = place_;
+        place_ += sign.size();
+        return {Kind::Sign, sign, begin};
+    }
     fail({Kind::Sign, {}, place_}, "a character that means nothing");
 }
 
